The command-line readers handle the text they examine as separate begin and end pointers. The character before the hidden switch is found through a negated unsigned length, and the rule that a path must fit its buffer whole is written out twice, once for a single path and once for several. That makes the trimming, switch and quoting rules hard to check by eye. Please make this code read as operations on pieces of text, with the fit rule stated once. Every command line must keep giving the result it gives today, and the comments should match the code.

The rules in these readers are small, but the notation hides them. `TrimBlanks` takes two pointers by reference and moves both, so each call in `TakeCommandLinePath` silently changes two local variables. `EndsWithSwitchWord` and `StartsWithSwitchWord` take the same pair and rebuild the length with a cast. Nothing in the types says that `begin` and `end` belong together.

The most awkward expression is `end[-SWITCH_LENGTH - 1]`. `SWITCH_LENGTH` is a `size_t`, so the minus sign does not produce a negative number. With the two-character switch `/a`, the index becomes a huge unsigned value that is meant to wrap around to three characters before `end`. It names the intended character, but a reader has to know that trick to trust it, and some compilers warn about negating an unsigned value. An index counted from the start of the text needs no such explanation.

The second weakness is repetition. `TakeCommandLinePath` and `PackCommandLinePaths` each check for a zero length, compare the length with the buffer size, call `memcpy` and write the terminating zero. The file's opening comment states this as one rule, that a result which does not fit whole is refused rather than cut. The code should state it once too, because a later change to one copy could easily miss the other.

I use `std::string_view` for the piece of text under examination. It carries pointer and length together, compares by content and allocates nothing. The shared text constants are already declared as `inline constexpr`, which needs C++17, so the type is available without raising the language version. I avoid `starts_with` and `ends_with`, because those members only arrive with C++20. A small struct holding the two pointers would also keep them together, but I would have to write its comparison and search by hand.

`TrimBlanks` becomes `Trimmed`, which returns the shortened view, so a call site shows what is being replaced. The switch itself becomes the view `HIDDEN_SWITCH`, and `IsSwitch` is no longer needed, since a comparison with that view says the same thing. `EndsWithSwitchWord` computes `at`, the position where a trailing switch would start, after checking that the text is long enough. It then looks at `text[at - 1]` only when `at` is not zero.

Take the text `"C:\p.jpg" /a` after the program's name, which is 13 characters long. The present code compares the last two characters with the switch, reads the blank at index 10 through the wrapped index, and moves `end` back. The new code gets `at` equal to 11 and reads `text[10]`, the same blank. After trimming, both are left with the 10 characters of the quoted path, strip the quotes and return 1 with the 8 characters `C:\p.jpg`. For `C:\dir/a`, `at` is 6 and `text[5]` is `r`, so the switch letters stay part of the path, as they do now.

The quote check needs the most care. At present a text that starts with a quote is refused if it is shorter than two characters, if it does not end in a quote, or if `memchr` finds another quote in between. All three conditions amount to one: the first quote after the opening one must be the last character. `text.find('"', 1) != text.size() - 1` expresses that. A lone quote gives `npos`, which differs from 0, so it is refused. An empty pair `""` passes this check and leaves an empty text, which is refused afterwards, exactly as the zero length is today.

The copying goes into `CopyWhole`, which refuses an empty text or one whose size is not smaller than the buffer, and otherwise copies it and terminates it. The bound stays strict, because the terminating zero needs its own place. `TakeCommandLinePath` turns the answer into 1 or 0, and `PackCommandLinePaths` returns -1 when either `CopyWhole` or `IsFullPath` says no. `IsFullPath` still runs only after a successful copy, so it never receives an unfilled buffer.

In `PackCommandLinePaths` I leave the scanning loop on pointers. It walks the zero-terminated line character by character, and `at` has to move on whichever way a word ends, so a view would not make that part clearer. Only the finished word becomes a view. The test that the word is unquoted stays in front of the comparison, so a quoted `"/a"` is still read as a path, and it is then refused because it names neither a drive nor a share.

The existing native tests call both readers and should pass untouched, since no result is meant to differ. The cases worth pinning are the ones where the notation changes: a switch directly after a closing quote, a switch alone, `C:\dir/a`, a lone quote, an empty pair of quotes, and a path whose length equals the buffer size next to one that is a character shorter. The opening comment speaks of pointer pairs, so it has to speak of views instead.

@@ -1,13 +1,14 @@
 /*
  * Reads the command line that a start brings: whether it ends in the hidden switch, a single
  * picture path, or several full paths packed as the stored set is. Each reader skips the program's
- * name, then works on pointer pairs within the line, trimming blanks and dropping the switch where
+ * name, then works on views into the line, trimming blanks and dropping the switch where
  * it stands as a word of its own. A result that does not fit whole is refused rather than cut.
  */
 #include "app/startup_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/path_list_rules.h"
 #include "app/size_limits.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-constexpr size_t SWITCH_LENGTH = sizeof TEXT_HIDDEN_START_SWITCH - 1;
+constexpr std::string_view HIDDEN_SWITCH = TEXT_HIDDEN_START_SWITCH;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void TrimBlanks(const char*& begin, const char*& end) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The program's name ends at its closing quote, or unquoted at the first blank.
@@ -41,51 +43,44 @@
   return line;
 }
 
-bool IsSwitch(const char* at) { return std::strncmp(at, TEXT_HIDDEN_START_SWITCH, SWITCH_LENGTH) == 0; }
-
 // The switch is a word of its own: last after a blank or a closing quote, or
 // first before a blank.
-bool EndsWithSwitchWord(const char* begin, const char* end) {
-  const size_t length = static_cast<size_t>(end - begin);
-  if (length < SWITCH_LENGTH || !IsSwitch(end - SWITCH_LENGTH)) return false;
+bool EndsWithSwitchWord(std::string_view text) {
+  if (text.size() < HIDDEN_SWITCH.size()) return false;
+  const size_t at = text.size() - HIDDEN_SWITCH.size();
+  if (text.substr(at) != HIDDEN_SWITCH) return false;
   // The character before the switch decides: "x.jpg /a" drops it, while "C:\dir/a" keeps it as
   // part of the path.
-  return length == SWITCH_LENGTH || IsBlank(end[-SWITCH_LENGTH - 1]) || end[-SWITCH_LENGTH - 1] == '"';
+  return at == 0 || IsBlank(text[at - 1]) || text[at - 1] == '"';
 }
 
-bool StartsWithSwitchWord(const char* begin, const char* end) {
-  return static_cast<size_t>(end - begin) > SWITCH_LENGTH && IsSwitch(begin) && IsBlank(begin[SWITCH_LENGTH]);
+bool StartsWithSwitchWord(std::string_view text) {
+  const size_t length = HIDDEN_SWITCH.size();
+  return text.size() > length && text.substr(0, length) == HIDDEN_SWITCH && IsBlank(text[length]);
+}
+
+// Copies the text with its zero; false when it is empty or does not fit whole.
+bool CopyWhole(std::string_view text, char* buffer, size_t bufferSize) {
+  if (text.empty() || text.size() >= bufferSize) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return true;
 }
 
 }  // namespace
 
 int TakeCommandLinePath(const char* commandLine, char* path, size_t pathSize) {
-  const char* begin = SkipProgramName(commandLine);
-  const char* end = begin + std::strlen(begin);
-  TrimBlanks(begin, end);
+  std::string_view text = Trimmed(SkipProgramName(commandLine));
   // The trailing switch goes first, then a leading one. For /a "C:\p.jpg" the end test fails, the
   // start test removes "/a", and the quotes are stripped below.
-  if (EndsWithSwitchWord(begin, end)) {
-    end -= SWITCH_LENGTH;
-    TrimBlanks(begin, end);
+  if (EndsWithSwitchWord(text)) text = Trimmed(text.substr(0, text.size() - HIDDEN_SWITCH.size()));
+  if (StartsWithSwitchWord(text)) text = Trimmed(text.substr(HIDDEN_SWITCH.size()));
+  if (!text.empty() && text.front() == '"') {
+    // Quoted: the one argument, and nothing after its closing quote.
+    if (text.find('"', 1) != text.size() - 1) return 0;
+    text = text.substr(1, text.size() - 2);
   }
-  if (StartsWithSwitchWord(begin, end)) {
-    begin += SWITCH_LENGTH;
-    TrimBlanks(begin, end);
-  }
-  if (begin < end && *begin == '"') {
-    // Quoted: the one argument, and nothing after its closing quote.
-    if (end - begin < 2 || end[-1] != '"' || std::memchr(begin + 1, '"', static_cast<size_t>(end - begin - 2))) {
-      return 0;
-    }
-    ++begin;
-    --end;
-  }
-  const size_t length = static_cast<size_t>(end - begin);
-  if (length == 0 || length >= pathSize) return 0;
-  std::memcpy(path, begin, length);
-  path[length] = '\0';
-  return 1;
+  return CopyWhole(text, path, pathSize) ? 1 : 0;
 }
 
 namespace {
@@ -105,14 +100,11 @@
     if (quoted != (*end == '"')) return -1;
     at = quoted ? end + 1 : end;
     if (*at && !IsBlank(*at)) return -1;
-    const size_t length = static_cast<size_t>(end - begin);
+    const std::string_view word(begin, static_cast<size_t>(end - begin));
     // Only an unquoted "/a" is the switch; a quoted one is read as a path.
-    if (!quoted && length == SWITCH_LENGTH && IsSwitch(begin)) continue;
+    if (!quoted && word == HIDDEN_SWITCH) continue;
     char path[PATH_BUFFER_SIZE];
-    if (length == 0 || length >= sizeof path) return -1;
-    std::memcpy(path, begin, length);
-    path[length] = '\0';
-    if (!IsFullPath(path)) return -1;
+    if (!CopyWhole(word, path, sizeof path) || !IsFullPath(path)) return -1;
     // Beyond the most a slideshow shows, the first are taken.
     if (count < SLIDES_MAX && !AppendPackedSlide(packed, size, capacity, path)) return -1;
     // The count goes on past SLIDES_MAX, so later tokens are still checked, and one bad token
